A float WAV file can contain NaN or infinite samples. When such a file has to be resampled or mixed down to stereo, one bad value spoils the converted samples computed from it, so the loaded clip loses good audio around it and the warning counts more samples than the file got wrong. LoadWav should lose only the bad samples themselves and keep the audio next to them, and its warning should give the number of non-finite samples in the file. Float files that need no conversion, and clips made directly through Create, should behave as they do now.

LoadWav copies the decoded bytes of the file into `buffer`, points `cvt.buf` at them and runs `SDL_ConvertAudio` if `cvt.needed` is set. Nothing looks at the sample values before that call. Non-finite samples are dealt with only in Create, which replaces them by silence and warns with the count in `bad`. For generated sounds that is the right moment, because Create receives exactly the samples the caller made. For a file it comes after the conversion.

That order matters because a conversion is not always sample by sample. A resampler computes each output sample as a weighted sum of neighbouring input samples, and a mix-down computes each output channel from several input channels. NaN multiplied by any weight is NaN, and a sum containing NaN is NaN. Infinity ends up as infinity or NaN. So one bad input value makes every output value that uses it non-finite, and Create can then only silence all of them, although most of their inputs were good.

A six-channel float file shows this clearly. Suppose one frame holds 0.2 in five channels and NaN in the centre channel, which contributes to both sides of a stereo mix. Today both stereo samples of that frame come out as NaN, Create sets both to 0, and the warning speaks of 2 non-finite samples although the file has 1. If the NaN is zeroed first, both outputs are finite weighted sums in which the other channels still count, and the reported number is 1.

Resampling is worse, because the damage spreads in time. Take a mono float file at 24 kHz that is 0.5 throughout except for NaN at index 100. Even plain interpolation between two neighbours would make the outputs at 199, 200 and 201 non-finite, and SDL's filter is probably wider than that. Today the clip therefore gets a hole of several samples. With the value zeroed beforehand, the output around index 200 dips towards silence but stays finite, exactly as if the file had held 0.0 there.

The remedy is to clean the bytes between the copy into `buffer` and the conversion. Create cannot repair this afterwards, since a NaN in its input does not tell whether it stood in the file or was produced from a neighbour. Create still has to keep its own check, because generated samples reach it directly. It also remains a safety net if enormous finite values overflow during the conversion, in which case a second warning could appear.

Only non-finite values belong in the early step. Clamping values beyond ±1 there as well would be tempting, but a hot float file can legitimately come back into range when its channels are mixed down, and clamping first would change how such files sound. Those samples are finite, so they do not destroy their neighbours, and Create goes on clamping them and warning about them as it does now.

The check applies when `wav.format` is `AUDIO_F32LSB`, the format SDL reports for a float WAV file, because integer PCM has no encoding for NaN or infinity. I compare with the little-endian constant rather than the native one, since WAV data is little-endian on every platform, and I pass each value through `SDL_SwapFloatLE` before testing it. Each value is copied out with `std::memcpy`, because `buffer` holds `Uint8` and should not be read through a float pointer. Writing four zero bytes gives 0.0 in either byte order. A file with no sample data simply never enters the loop.

The warning needs some care. Once the file is cleaned early, Create normally finds nothing non-finite and would stay quiet, so LoadWav has to report its own count or the message would vanish. I keep one function for the wording and use it from both places. LoadWav calls it just before Create, where the clip name has already been derived from the path, so the text still names the clip, still precedes the full-scale warning, and does not appear when the conversion fails.

Float files already in the target layout keep their result. For a 48 kHz mono file holding 0.5, NaN, 0.5, no conversion runs, so today Create silences the middle sample and warns about 1. Afterwards LoadWav silences the same sample and gives the same message with the same count. The opening comment says that validation happens in one place, which stops being true, so it has to mention this exception.

A test should write two float files at 24 kHz that differ in one sample, NaN in one and 0.0 in the other, and expect identical `Pcm()` from both. It should also expect the warning to name exactly 1 sample. A six-channel file with one NaN should give non-zero audio on both sides of that frame, and a 48 kHz file should pin the unconverted case. Infinity deserves the same check as NaN.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples or a WAV file into clips stored as 16-bit PCM. WAV loading has SDL decode
  * and convert the file to 48 kHz float, then hands the result to the same creation step that
- * generated sounds use, so validation and rounding happen in one place. Failures are logged and
- * give a null clip.
+ * generated sounds use, so range checks and rounding happen in one place. The non-finite samples
+ * of a float file are the exception: they are silenced before the conversion, which would spread
+ * them to their neighbours. Failures are logged and give a null clip.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,31 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(AudioClip).Base("Asset");
+
+namespace {
+
+// The one wording for silenced samples, whether Create found them or LoadWav did.
+void WarnSilenced(const std::string& name, size_t count) {
+    if (count) Log::Warning("Audio clip '{}': {} non-finite samples replaced by silence", name, count);
+}
+
+// Zeroes each NaN and infinity in `length` bytes of little-endian float samples, the layout SDL
+// gives for a float WAV file, and returns how many there were.
+size_t SilenceNonFinite(Uint8* bytes, size_t length) {
+    size_t silenced = 0;
+    for (size_t at = 0; at + sizeof(float) <= length; at += sizeof(float)) {
+        // Copied out because the buffer holds bytes, not float objects.
+        float s;
+        std::memcpy(&s, bytes + at, sizeof(s));
+        if (std::isfinite(SDL_SwapFloatLE(s))) continue;
+        // 0.0 is all zero bytes, so the byte order does not matter here.
+        std::memset(bytes + at, 0, sizeof(s));
+        ++silenced;
+    }
+    return silenced;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::Create(const std::string& name, std::vector<float> samples, int channels,
                                              int sampleRate) {
@@ -44,7 +70,7 @@
             ++loud;
         }
     }
-    if (bad) Log::Warning("Audio clip '{}': {} non-finite samples replaced by silence", name, bad);
+    WarnSilenced(name, bad);
     if (loud) Log::Warning("Audio clip '{}': {} samples beyond full scale clamped", name, loud);
 
     std::unique_ptr<AudioClip> clip(new AudioClip());
@@ -88,6 +114,11 @@
     std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
     std::copy(data, data + length, buffer.begin());
     SDL_FreeWAV(data);
+    // Resampling and mixing down compute each output sample from several input samples, so one NaN
+    // or infinity would spoil all the outputs it takes part in, and Create would have to silence
+    // them all. Zeroed here, it costs only itself. Integer formats cannot hold such values.
+    // Finite samples beyond full scale are left to Create: mixing down may bring them into range.
+    const size_t silenced = wav.format == AUDIO_F32LSB ? SilenceNonFinite(buffer.data(), length) : 0;
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
@@ -107,6 +138,9 @@
     // "sfx/jump.loop.wav" gives the name "jump.loop". A dot in first place is kept, so ".wav" does
     // not become an empty name.
     if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name = name.substr(0, dot);
+    // Create no longer meets the samples silenced above, so they are reported here, counted as
+    // they stood in the file.
+    WarnSilenced(name, silenced);
     return Create(name, std::move(samples), outChannels, DefaultSampleRate);
 }
 
